The rows for line ends, for JavaScript's meaning and for the kept differences run only with the JIT allowed. The backreference rows also run in the interpreter, but none of these four tables ever turns the literal prefilter off. RegexObject promises the same results whichever way a search runs, so a fault confined to one way could go unnoticed. Please have every row of these four tables hold with the JIT and without it, with the prefilter and without it, and make a failure say which combination went wrong. Also add rows about the literal text that a match needs.

The helper offsets() turns one search into a string of byte offsets, and the table slots compare that string with the row's expected column. It has one switch for how the search runs, the parameter jit, which defaults to true and goes to setJitAllowed. The slots lineTerminators, javascriptMeaning and keptDifferences call it without that argument, so each of their rows runs once, with the JIT allowed. Only the backreference slot passes the argument, and it compares a run with true and a run with false.

RegexObject has a second switch of the same nature. setLiteralPrefilter decides whether a search may look for the literal texts that every match must contain before the engine runs. It is on by default, and its header says that the results are the same either way. The header says of the JIT that results must not depend on it, and that tests compare. offsets() never touches the prefilter, so these tables always run with it on, and the plain loop it is meant to be compared with is not compared here.

This matters more for a translated dialect than for plain PCRE2 text. The literals a match needs have to be worked out in JavaScript's reading, where \Q is a letter and \u4e2d is one character. If that reading and the compiled expression ever disagreed, a search could report no match for a subject that has one. With a single run per row, such a fault would show up as wrong offsets, with nothing to say whether the prefilter, the JIT or the translation caused it.

The two switches are independent, so there are four combinations. I put them in a small table, searchModes, where each entry has a readable name and the two booleans. The first entry is the combination that the rows use today, so no present check is lost. The subjects in these tables are short strings, so running each row four times should cost very little.

I considered adding the combinations as another data column, but that would multiply the rows and repeat each expected value four times, although the promise is precisely that the value does not change. Four QCOMPARE lines in each slot would also work, but QCOMPARE returns from the slot at the first failure, so the remaining combinations would not be tried. Knowing that both prefiltered runs fail while both plain ones pass is exactly what points to the cause.

So a helper, deviations(), runs all four combinations and collects those whose result is not the expected one. A slot then compares its return value with an empty string. Each collected entry holds the name of the combination, what it gave and what the row wanted. The expected value has to be part of the text, because QCOMPARE itself would only show the empty string as the expected side.

As offsets() is now always told both settings by deviations(), I drop the default value of jit instead of adding a second default for the prefilter. A default is what let three slots run in one combination without saying so. Both setters are called on every call, before Search, so the settings left by the previous combination cannot leak into the next one. The comment in offsets() has to name both switches, and the comment in lineTerminators about the JIT default has to go, since that default no longer exists.

deviations() takes the RegexObject from the slot and uses that one object for the four runs. The backreference slot already reuses its object this way, and the order keeps the JIT runs ahead of the interpreter runs, as today. For the other three slots the reuse adds a little: a second search on the same object must give the same answer after the mode has changed. Each slot still creates its own object, so nothing carries over between rows.

Take the pattern x\Qy over the subject "axQy". The letters x, Q and y stand at bytes 1, 2 and 3, so the row expects "1-4", and all four combinations should give it. If the prefilter took \Q as PCRE2's quoting mark, it would look for "xy", which does not occur in the subject, and the prefiltered runs would give an empty string. Under the present slot the comparison would show only an empty string against "1-4". With deviations() the message names the two prefiltered combinations, and the absence of the other two shows that the engine itself finds the match.

The other new rows cover the opposite mistake, which is to demand text that a match can do without. For ab?c over "ac" the letter b is optional, so "0-2" is right although "ab" is missing. For (?:ab|cd)e over "xcde" the second branch alone gives "1-4". For a(?!bc) over "ad" the text in the negative lookahead must not be asked for, and the result is "0-1". In each case a prefilter that asks for too much would lose a real match.

The last new row has a needed character written as an escape. For (\u4e2d)\1 over an a, the character twice and a b, the character takes three bytes, so the group covers 1-4, the backreference covers 4-7, and the row expects "1-7:1-4". It also checks that the group offsets, and not only the whole match, are the same in every combination. I put these rows in javascriptMeaning_data, because what counts as literal text there follows from JavaScript's reading of the escapes.

Rows that expect "refused" go through the same path. A refused expression should be refused in all four combinations, as neither switch concerns what the dialect accepts, and the lookbehind row of the kept differences would now check that. Rows that expect an empty string also stay distinct, because deviations() compares each result with expected before it builds any text. An unexpected empty result is therefore reported with its combination and is not mistaken for agreement.

@@ -17,11 +17,12 @@
 // "start-end" of every match, groups after a colon ("u" for a group that did not take part),
 // matches separated by spaces; "refused" when the expression does not compile.
 QString offsets(RegexObject& re, const QString& pattern, const QString& subject,
-                const QString& flags, bool jit = true)
-{
-    // Set on every call, so one RegexObject can run an expression with the JIT and then without
-    // it, as the backreference rows do; the mode never depends on what an earlier call left.
+                const QString& flags, bool jit, bool prefilter)
+{
+    // Both are set on every call, so one RegexObject can run an expression in one mode after the
+    // other, as deviations() does; the mode never depends on what an earlier call left.
     re.setJitAllowed(jit);
+    re.setLiteralPrefilter(prefilter);
     // The letters map onto the three flags: no 'i' means case-sensitive, 'm' turns on multiline
     // and 'g' asks for every match instead of the first. A false return is read as a compile
     // failure and becomes "refused", the form the kept-differences rows use for rejected
@@ -51,6 +52,36 @@
     }
     // Matches are joined by single spaces: "0-0 2-2 3-3" for three empty matches.
     return rows.join(QLatin1Char(' '));
+}
+
+// One way of running a search; none of them may change what the search finds.
+struct SearchMode {
+    const char* name;
+    bool jit;
+    bool prefilter;
+};
+
+constexpr SearchMode searchModes[] = {
+    {"JIT with prefilter", true, true},
+    {"JIT without prefilter", true, false},
+    {"interpreter with prefilter", false, true},
+    {"interpreter without prefilter", false, false},
+};
+
+// Runs the expression in every mode, on the same RegexObject, and names each mode whose offsets
+// are not the expected ones, with what it gave; "" when all of them agree with the row.
+QString deviations(RegexObject& re, const QString& pattern, const QString& subject,
+                   const QString& flags, const QString& expected)
+{
+    QStringList rows;
+    for (const SearchMode& mode : searchModes) {
+        const QString found = offsets(re, pattern, subject, flags, mode.jit, mode.prefilter);
+        // The expected text is repeated here because QCOMPARE only shows "" for it.
+        if (found != expected)
+            rows << QStringLiteral("%1: \"%2\", not \"%3\"")
+                        .arg(QString::fromLatin1(mode.name), found, expected);
+    }
+    return rows.join(QStringLiteral("; "));
 }
 
 // The node of tree whose span is exactly the first occurrence of text in the expression.
@@ -198,8 +229,8 @@
     QFETCH(QString, flags);
     QFETCH(QString, expected);
     RegexObject re;
-    // A fresh RegexObject for each row, with the JIT allowed since offsets() defaults to it.
-    QCOMPARE(offsets(re, pattern, subject, flags), expected);
+    // A fresh RegexObject for each row, which then runs the row in every mode.
+    QCOMPARE(deviations(re, pattern, subject, flags, expected), QString());
 }
 
 void TestJsTranslation::javascriptMeaning_data()
@@ -294,6 +325,28 @@
                                                    << "aaz"
                                                    << "g"
                                                    << "1-2";
+    // The next rows are about the literal text a match needs, which the prefilter looks for. \Q is
+    // the letter, so that text is "xQy" here; "xy" does not occur in the subject.
+    QTest::newRow("needed text with \\Q in it") << "x\\Qy"
+                                                << "axQy"
+                                                << "g"
+                                                << "1-4";
+    QTest::newRow("optional text is not needed") << "ab?c"
+                                                 << "ac"
+                                                 << "g"
+                                                 << "0-2";
+    QTest::newRow("text of one branch is enough") << "(?:ab|cd)e"
+                                                  << "xcde"
+                                                  << "g"
+                                                  << "1-4";
+    QTest::newRow("text in a negative lookahead is not needed") << "a(?!bc)"
+                                                                << "ad"
+                                                                << "g"
+                                                                << "0-1";
+    // The character is three bytes: the group takes 1-4 and \1 takes 4-7.
+    QTest::newRow("needed text written as \\u4e2d")
+        << "(\\u4e2d)\\1" << QStringLiteral("a中中b") << "g"
+        << "1-7:1-4";
     // The group inside (*pla: is group 1: it captures 0-1 without consuming, then \1 takes that
     // 'a', giving match 0-1 with group 0-1.
     QTest::newRow("a group in (*pla: counts for backreferences") << "(*pla:(a))\\1"
@@ -309,7 +362,7 @@
     QFETCH(QString, flags);
     QFETCH(QString, expected);
     RegexObject re;
-    QCOMPARE(offsets(re, pattern, subject, flags), expected);
+    QCOMPARE(deviations(re, pattern, subject, flags, expected), QString());
 }
 
 // Where the program still differs from JavaScript, by decision (README, dialect section).
@@ -377,7 +430,7 @@
     QFETCH(QString, flags);
     QFETCH(QString, expected);
     RegexObject re;
-    QCOMPARE(offsets(re, pattern, subject, flags), expected);
+    QCOMPARE(deviations(re, pattern, subject, flags, expected), QString());
 }
 
 void TestJsTranslation::namedGroupsInReplacements_data()
@@ -517,10 +570,9 @@
     QFETCH(QString, subject);
     QFETCH(QString, expected);
     RegexObject re;
-    // The same RegexObject runs first with the JIT allowed, then without; both must give the row's
-    // answer.
-    QCOMPARE(offsets(re, pattern, subject, QString(), true), expected);
-    QCOMPARE(offsets(re, pattern, subject, QString(), false), expected);
+    // The same RegexObject runs first with the JIT allowed, then without, each time with and
+    // without the prefilter; all four runs must give the row's answer.
+    QCOMPARE(deviations(re, pattern, subject, QString(), expected), QString());
 }
 
 void TestJsTranslation::plainExpressionsPassUnchanged()
